Automatic clawback claiming counts coins that an earlier claim still holds. Such a coin stays unspent until that claim confirms, so `auto_claim_coins` selects it again. Its amount then counts in the batch total that is compared with the fee, and it takes up a place in the batch, although `spend_clawback_coins` skips it. A dust coin batched with a held coin can therefore be claimed for a fee larger than its own value. Coins held by a pending claim should be left out of automatic batches. Claims requested directly through `spend_clawback_coins` should keep skipping and logging such coins as they do today.

The problem lies in the order of two decisions. `auto_claim_coins` takes its candidates from `get_all_unspent_coins(CoinType::CLAWBACK)` and filters them by wallet type and minimum amount, and neither check asks whether a claim for the coin is already under way. That question is only asked later, in `spend_clawback_coins`, which searches `pending_claims` for the coin and skips it with an error. By then the batch has been put together, and the header says that a batch is claimed only when its total exceeds `tx_fee`. That total is computed before the skip, so it includes money that this transaction will not collect.

Take a fee of 7, a batch size of at least 2, a coin of 100 held by a pending claim and a new due coin of 3. Under the present lines both pass the filters, so the batch total is 103, which exceeds 7. `spend_clawback_coins` then drops the coin of 100 and claims the coin of 3 alone, paying 7 to receive 3. With the new check the coin of 100 never enters the batch, the total is 3, and the fee comparison turns the claim down.

Batch places are wasted as well. With a batch size of 2 and candidates in the order held coin, coin of 50, coin of 60, the first batch today is the held coin plus the 50, and the 60 goes into a second batch. That makes two transactions and two fees of 7. When the held coin is passed over, the 50 and the 60 share one batch and one fee.

I considered moving the fee comparison into `spend_clawback_coins`, after its skips. That function also serves direct claims, where the caller names the coins and the fee, and refusing such a request because the fee is high would change what those callers get. It would also leave the wasted places as they are. Filtering in `auto_claim_coins` solves both problems and leaves direct claims alone.

Both functions must agree on what counts as a held coin, so I don't want to write the rule a second time. `claim_holds_coins` already decides it for one record, including the case where the peers that answered have refused the claim. I put the loading of unconfirmed records filtered by that predicate into one helper, and the search through `removals` into another. `spend_clawback_coins` uses both and keeps its log text and its `continue`. A claim that no longer holds its coins is not in the list, so its coins stay eligible for automatic claiming.

In `auto_claim_coins` I read the pending claims before the candidates. If a claim confirms between the two reads, its coin should by then be stored as spent and be missing from the candidates. In the reverse order, a stale candidate could meet a claim list that no longer mentions it, and it would get through the filter. One read per run should be enough: the header says the function takes the state manager's lock and that `spend_clawback_coins` needs its guard, so no other claim should appear meanwhile. Claims made during the run cover coins that the loop has already passed.

The skip sits right after the minimum amount check and before the metadata is parsed, so no further work is done for a held coin. It is silent, because a coin waiting for its claim to confirm is a normal state, and the automatic claim runs after each new peak. The check in `spend_clawback_coins` stays, since direct callers can still pass a held coin.

A test should leave a first claim pending, add a due coin worth less than the fee, run `auto_claim_coins` again and expect no second outgoing claim. A companion case should add a coin worth more than the fee and expect a claim that spends that coin and not the held one. A third should have the first claim answered only by refusals and expect its coin to be claimed again. It is also worth pinning that a direct claim of a held coin still returns no transaction id.

@@ -115,6 +115,24 @@
   return std::any_of(record.sent_to.begin(), record.sent_to.end(), [](const SentTo& answer) {
     return std::get<1>(answer).value() != static_cast<std::uint8_t>(MempoolInclusionStatus::FAILED);
   });
+}
+
+// The stored claims that still hold their coins.
+async::Task<std::vector<TransactionRecord>> load_pending_claims(WalletStateManager& wsm) {
+  std::vector<TransactionRecord> unconfirmed = co_await wsm.tx_store->get_all_unconfirmed();
+  std::vector<TransactionRecord> pending_claims;
+  for (TransactionRecord& tx : unconfirmed) {
+    if (claim_holds_coins(tx)) pending_claims.push_back(std::move(tx));
+  }
+  co_return pending_claims;
+}
+
+// The claim among `pending_claims` that spends `coin`, or null. The pointer is into the vector.
+const TransactionRecord* find_claim_of(const std::vector<TransactionRecord>& pending_claims, const Coin& coin) {
+  for (const TransactionRecord& tx : pending_claims) {
+    if (std::find(tx.removals.begin(), tx.removals.end(), coin) != tx.removals.end()) return &tx;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -260,11 +278,7 @@
   const Digest32 message_digest = message_hash.finish();
   const Bytes message(message_digest.begin(), message_digest.end());
 
-  std::vector<TransactionRecord> unconfirmed = co_await wsm.tx_store->get_all_unconfirmed();
-  std::vector<TransactionRecord> pending_claims;
-  for (TransactionRecord& tx : unconfirmed) {
-    if (claim_holds_coins(tx)) pending_claims.push_back(std::move(tx));
-  }
+  const std::vector<TransactionRecord> pending_claims = co_await load_pending_claims(wsm);
 
   std::vector<CoinSpend> spends;
   std::vector<bytes32> claimed;
@@ -280,12 +294,10 @@
                     coin_id.to_string());
       continue;
     }
-    // Looks for the coin among the inputs of the earlier claims kept above. Building a second
-    // claim for it would compete with the pending one for the same coin.
-    const auto claim = std::find_if(pending_claims.begin(), pending_claims.end(), [&](const TransactionRecord& tx) {
-      return std::find(tx.removals.begin(), tx.removals.end(), coin) != tx.removals.end();
-    });
-    if (claim != pending_claims.end()) {
+    // Building a second claim for the coin would compete with the pending one. The automatic path
+    // has left such coins out already; a direct caller may still pass them.
+    const TransactionRecord* claim = find_claim_of(pending_claims, coin);
+    if (claim != nullptr) {
       wsm.log.error("Clawback coin {} is already in a pending spend bundle. {}", coin_id.to_string(),
                     claim->to_json_dict().dump());
       continue;
@@ -375,10 +387,16 @@
   if (!now) co_return;
   const std::size_t batch_size = std::max<std::size_t>(1, settings.batch_size.value());
   std::vector<std::pair<Coin, ClawbackMetadata>> batch;
+  // Read before the candidates: a claim that confirms in between then has its coin missing from
+  // the unspent ones, instead of the coin showing up here without its claim.
+  const std::vector<TransactionRecord> pending_claims = co_await load_pending_claims(wsm);
   const std::vector<WalletCoinRecord> candidates = co_await wsm.coin_store->get_all_unspent_coins(CoinType::CLAWBACK);
   for (const WalletCoinRecord& record : candidates) {
     if (record.wallet_type != WalletType::STANDARD_WALLET) continue;
     if (record.coin.amount.value() < settings.min_amount.value()) continue;
+    // A coin of a pending claim is still unspent, but spend_clawback_coins would skip it. In a
+    // batch it would take a place and raise the total that has to exceed the fee.
+    if (find_claim_of(pending_claims, record.coin) != nullptr) continue;
     bool due = false;
     ClawbackMetadata metadata{};
     try {
